The test HTTP server answers a request without regard to its body. When a client sends a body announced by Content-Length, the server can reply and hang up while part of that body is still unread, and the client may then see a reset connection instead of the canned reply. A client that sends "Expect: 100-continue" gets no go-ahead either. Bodies with a Content-Length should be read to the end before the reply goes out, and waiting clients should be told to continue, unless the reply is silent. Requests without a body must behave as now.

After the target is recorded and the reply is looked up, Handle goes straight to the delay and then builds the answer. Nothing between changed.notify_all() and the computation of until looks at the rest of the request. That suits a GET, but a request that carries a body is answered as if the body did not exist. Whatever the server has not taken from the socket by then stays in the kernel's receive buffer or is still on its way.

This matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream, and a client that receives the reset can lose an answer that was already sent. Serve closes the connection after each request, as the class comment says, so an upload test would depend on timing: a small body that arrives together with the head works, while a larger one may fail. A test helper should not bring that kind of uncertainty.

Take a POST whose head is 150 bytes long including the blank line, with Content-Length: 10000, and suppose that head holds 4096 bytes when the target is parsed. Of the body, 3946 bytes have arrived and 6054 have not been read. Today the server sends its answer and returns with those 6054 bytes outstanding. With the new code, received starts at 3946 and length is 10000, so the loop keeps calling recv until received reaches 10000, and only then does the delay start.

A plain GET for /info with no Content-Length takes the same path as before. HeaderValue returns an empty string, strtoll turns it into 0, received is 0, and neither the interim response nor the loop is entered. The present callers ask for targets such as "/info?version=1.0&x=y", which are probably all GET requests, so their answers and recorded targets stay as they are.

The body has to be measured from the end of the head, so I look for the blank line again and cut the header fields there. A line inside the body that happens to look like a header can then not be mistaken for one. Header names are case-insensitive, so HeaderValue compares with strncasecmp, which needs strings.h. If there is no blank line in head at all, the start of the body is unknown, and the server answers without trying to read one, as it does now.

Expect: 100-continue belongs to the same need. A client that uses it holds the body back until it hears from the server or gives up waiting. If the server simply waited for the body, both sides would sit idle for that time. So when part of the body is missing and the header is there, I send "HTTP/1.1 100 Continue" first. If the body has already arrived in full, the interim response is pointless and is left out. A silent reply gets no interim response either, because silent means that the server never answers.

The interim response needs the same care as the final answer: a partial send must be continued, and a client that hung up must not raise SIGPIPE. I therefore move the existing send loop into a file-local SendAll, which reports whether everything went out, and use it for both. HeaderValue and SendAll are free functions in an unnamed namespace, because private members would need declarations in the header. SendAll takes the stopping flag by reference, so Stop still ends a send that is in progress.

I keep recording the target before the body is read. Waiting for the whole body first would drop requests whose client gives up halfway from the list, and WaitForRequests would return later for a slow upload. The price is that a recorded target does not prove that the body arrived, so the comment there says it explicitly. The delay, on the other hand, is counted from the end of the body, which fits a wait before answering.

Some odd inputs need a decision. A negative or unreadable Content-Length makes the comparison false at once, so nothing is read. Comparing received with length, instead of subtracting one from the other, also avoids overflow for extreme values. A client that disconnects in mid-body makes recv return 0 or less, and Handle returns without an answer. A client that stalls is polled every 50 ms until Stop. Chunked bodies carry no Content-Length and stay out of scope. The body bytes are dropped, since the server has no way to hand them to a test.

A test should send a body well above 4096 bytes over a raw socket and check that the full canned reply arrives, followed by an orderly end of stream. A second should send only a head with Expect: 100-continue, wait for the interim response, then send the body and read the final reply. A third should combine that head with a silent reply and see no bytes at all until Stop. In each case Requests should hold the target once.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,9 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The value of a header in `head`, whose last line must end in CRLF; empty when the header is
+// missing. `name` includes the colon and is compared without regard to case.
+std::string HeaderValue(const std::string& head, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = head.find("\r\n", line);
+        if (::strncasecmp(head.c_str() + line, name, nameLength) == 0) {
+            const std::size_t value = head.find_first_not_of(" \t", line + nameLength);
+            return head.substr(value, end - value);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Sends all of `data`; false when the client hung up or the server is stopping.
+bool SendAll(int client, const std::string& data, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < data.size() && !stopping) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+        // hung up into an error return instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent == data.size();
+}
+
+}  // namespace
+
 // Answers HTTP requests on the loopback address from a table of canned replies, and records each
 // request target it could parse. Start binds the socket and launches a thread running Serve, which
 // accepts a connection, lets Handle read and answer it, then closes it before accepting the next.
+// A request body announced by Content-Length is read before the answer and dropped.
 // The mutex guards the reply table and the request list, which the test's thread and the serving
 // thread share. The stopping flag ends every loop, so Stop can join the thread.
 LocalHttpServer::LocalHttpServer() = default;
@@ -135,8 +172,8 @@
     Reply reply;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Recorded before any delay, so WaitForRequests also sees requests whose reply is slow or
-        // silent.
+        // Recorded before the body is read and before any delay, so WaitForRequests also sees
+        // requests whose body is incomplete or whose reply is slow or silent.
         requests.push_back(target);
         auto it = replies.find(path);
         if (it != replies.end()) {
@@ -148,6 +185,31 @@
     }
     changed.notify_all();
 
+    // Closing a socket with unread bytes resets the connection, and the client may then lose the
+    // answer, so the request body is taken in first.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::string fields = head.substr(0, headEnd + 2);
+        const long long length =
+            std::strtoll(HeaderValue(fields, "Content-Length:").c_str(), nullptr, 10);
+        // The start of the body, or all of it, may have arrived together with the head.
+        long long received = static_cast<long long>(head.size() - (headEnd + 4));
+        // Such a client holds the body back until it is told to go on.
+        if (received < length && !reply.silent &&
+            ::strcasecmp(HeaderValue(fields, "Expect:").c_str(), "100-continue") == 0 &&
+            !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", stopping))
+            return;
+        while (received < length && !stopping) {
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            received += n;
+        }
+    }
+
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
     while ((reply.silent || std::chrono::steady_clock::now() < until) && !stopping)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -161,13 +223,5 @@
         answer += "Location: " + reply.location + "\r\n";
     answer += "Connection: close\r\n\r\n";
     answer += reply.body;
-    std::size_t sent = 0;
-    while (sent < answer.size() && !stopping) {
-        // send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a client that
-        // hung up into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
-}
+    SendAll(client, answer, stopping);
+}
